In the schedule dialog, the interval can only be read and typed as a bare number of minutes. A long interval such as 2160 has to be divided by hand before anyone knows what it means, and a slip is easy to miss. From one hour up to the allowed maximum, please show the interval's length in days, hours and minutes beside it, kept current while typing.

The interval row is the radio, the `m_minutes` edit and a fixed label reading "minutes". Nothing in that row interprets the number. Short intervals read well like this, but the accepted range goes up to `kMaxIntervalMinutes`, which is 43200, or 30 days. With 2160 in the edit, the row just says 2160 minutes, and the user has to work out that this is a day and a half. Someone who types 14400 when they mean 1440 gets no hint that they have asked for ten days instead of one.

I want a second label after "minutes" that spells out the length. The alternative is a unit selector beside the edit, but that would change what the number in the edit means, and `IntervalEdit()` exposes that edit to the rest of the program as a number of minutes. A label that only reads the edit leaves its meaning alone. It can also live entirely in the constructor: the dialog owns it as a child widget, and the lambda that updates it captures the pointer, so the class needs no new member.

`NumberIn` already does the parsing I need. It trims the text and gives -1 for empty text, letters or a number too large for `qlonglong`. The new helper, `IntervalLengthText`, returns an empty string below 60 and above `kMaxIntervalMinutes`, so all of those inputs simply blank the label. Below an hour the minutes are already clear, and spelling out a number past the maximum would make an unusable value look acceptable. The label is no substitute for the check on OK, which is still the place where a bad number should be refused.

Inside the range, the helper splits the minutes into days, hours and remaining minutes and skips any part that is zero. So 2160 gives "(1 d 12 h)", 90 gives "(1 h 30 min)", and 43200 gives "(30 d)". The mistyped 14400 shows "(10 d)", where 1440 shows "(1 d)". At least one part is always non-zero from 60 upwards, so the parentheses are never empty. I use short units because they need no plural forms and keep the row compact; the label sits before the stretch, so the existing widgets in the row stay in place.

The label has to be right when the dialog opens as well as after a keystroke, so the same lambda runs once directly and then on every `textChanged`. I choose that signal over `textEdited` because it also fires when code calls `setText`, which keeps the label correct for a test that drives the edit. The label gets an object name, `intervalLength`, so that a test can find it. A test should pin down the text for a stored interval at opening, the update after the edit changes, both sides of each bound (59 and 60, 43200 and 43201), and a blank label for empty text or letters.

@@ -37,6 +37,22 @@
   return ok ? value : -1;
 }
 
+// The length of an interval in days, hours and minutes, leaving out the parts that are zero; for
+// example, 2160 gives "(1 d 12 h)" and 90 gives "(1 h 30 min)". Empty below one hour, where the
+// minutes read well by themselves, and above the longest interval allowed.
+QString IntervalLengthText(int64_t minutes) {
+  if (minutes < 60 || minutes > kMaxIntervalMinutes) return QString();
+  const int64_t counts[3] = {minutes / 1440, minutes % 1440 / 60, minutes % 60};
+  const char* const units[3] = {"d", "h", "min"};
+  QString text;
+  for (int part = 0; part < 3; ++part) {
+    if (counts[part] == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("%1 %2").arg(counts[part]).arg(QString::fromUtf8(units[part]));
+  }
+  return QStringLiteral("(%1)").arg(text);
+}
+
 }  // namespace
 
 CScheduleDialog::CScheduleDialog(const ScheduleDialogValues& values, QWidget* parent)
@@ -66,6 +82,16 @@
   intervalRow->addWidget(m_interval);
   intervalRow->addWidget(m_minutes);
   intervalRow->addWidget(new QLabel(QStringLiteral("minutes"), this));
+  // Spells out long intervals. textChanged also reports setText, so the label follows the edit
+  // however its text is changed.
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("intervalLength"));
+  const auto showLength = [this, length] {
+    length->setText(IntervalLengthText(NumberIn(m_minutes)));
+  };
+  connect(m_minutes, &QLineEdit::textChanged, this, showLength);
+  showLength();
+  intervalRow->addWidget(length);
   intervalRow->addStretch(1);
   layout->addLayout(intervalRow);
 
